The control tests leave gaps around bad XML input. The descriptor table gives every descriptor its type, name and object, so a descriptor lacking one of them is not tested. The only oversized area is two billion wide and tall, far from the real limit of 32767, and the knob's default is clamped only from above. Please cover a descriptor with one attribute absent, a width and height exactly at the limit, a width, height or position one past it, and knob defaults below and inside the range. A small slip in these checks would otherwise go unnoticed.

The descriptor table exercises an unknown name, a wrong type, a malformed integer and a huge area, but the loop that builds the nodes always adds `type`, `name` and `object`. A descriptor that lacks one of these attributes therefore cannot be expressed. That is a separate failure from a bad value: `CControlDescriptor::readFromXML` is declared to return false on a missing attribute as well as on an unknown type or a malformed number, and only the latter two have cases in the table.

Putting a null pointer into the table is not enough by itself. `addAttribute` takes `CString` arguments, and a `CString` made from a null text stores one blank. With the present loop, a row of null, `Control ID` and `9` produces a `type` attribute that holds a blank, so the read would fail because the type is unknown, and the label "missing type" would be wrong. With a loop that skips null entries, the same row produces a descriptor with only `name` and `object`, which is the input I want to test.

I considered building these nodes by hand in a separate test, but the table already has the declared count, the expected result and the checks that no image is set and the area stays put. Letting a null entry stand for an absent attribute gives the three new rows those checks for free. The existing rows contain no null entries, so they still get the same three attributes in the same order. A short comment beside the new rows has to explain the convention, because it is not obvious from the array type.

The area limit needs more care. `CControl::MAXIMUM_COORDINATE` is 32767, and its comment says that wider, taller or further out areas are refused from XML. The present row uses 2000000000 for both width and height. If the limit were raised by mistake to a million, that row would still pass, and so it would if the comparison refused 32767 itself. The cases that matter are 32767, which must be accepted, and 32768, which must be refused.

An accepted area does not fit the table, because its last check expects every control to keep `CRect(0, 0, 10, 10)`. Loosening that check would weaken the other rows, so the limit gets its own test. There, one control is built with the area in question and serialised, and a second control reads the node. Using the control's own output means that the area text is well formed, and the accepted case shows that such a node can be read. A refusal then points to the size or position and not to the format of the text.

For example, a source area of 0, 0, 32767, 32767 must read back as true and become the second control's area. A source area of 0, 0, 32768, 10 must give false, and the second control must stay at 0, 0, 10, 10. Height, x and y each get their own case one past the limit, since a bound on one of the four numbers can be forgotten while the others hold. I take the limit from the constant, so the test follows it if it is deliberately changed.

I leave negative positions out. "Further out" probably covers them too, but how the bound treats the negative side still has to be checked before a test fixes it. I also avoid an accepted position at 32767 with a positive width, because the comment does not say whether the right edge counts.

The knob test reads 7.5 and expects 1.0, which an upper bound alone would satisfy. Reading -0.5 into the same knob must give 0.0, and reading 0.25 afterwards must give exactly 0.25. That last value guards against a clamp that collapses everything to one end, and it is exact in binary, so comparing with `EXPECT_EQ` is safe. Reusing the knob also means that each read has to replace the previous value. All of this describes behaviour that the control headers already promise, so only the tests have to change.

@@ -99,6 +99,10 @@
         {"unknown name", 1, {{"integer", "Volume", "9"}}, false},
         {"wrong type for the name", 1, {{"string", "Control ID", "9"}}, false},
         {"malformed integer", 1, {{"integer", "Control ID", "9x"}}, false},
+        // A null entry stands for an attribute that the descriptor lacks, which fails the read.
+        {"missing type", 1, {{nullptr, "Control ID", "9"}}, false},
+        {"missing name", 1, {{"integer", nullptr, "9"}}, false},
+        {"missing object", 1, {{"integer", "Control ID", nullptr}}, false},
         {"huge area", 1, {{"rect", "Area", "0,0,2000000000,2000000000"}}, false},
         {"unknown image", 1, {{"image", "Primary Image", "no such image"}}, true},
     };
@@ -110,9 +114,14 @@
         for (const auto &descriptor : test.descriptors)
         {
             CXMLNode *child = node.addChildNode("descriptor");
-            child->addAttribute("type", descriptor[0]);
-            child->addAttribute("name", descriptor[1]);
-            child->addAttribute("object", descriptor[2]);
+            const char *const attributeNames[] = {"type", "name", "object"};
+            for (std::size_t index = 0; index < descriptor.size(); ++index)
+            {
+                if (descriptor[index])
+                {
+                    child->addAttribute(attributeNames[index], descriptor[index]);
+                }
+            }
         }
         EXPECT_EQ(control.readFromXML(node), test.expected) << test.label;
         // In the three-declared case both present descriptors take effect before the read reports
@@ -128,6 +137,34 @@
     }
 }
 
+TEST_F(Controls, AnAreaFromXMLIsAcceptedAtTheLimitAndRefusedOnePastIt)
+{
+    constexpr long limit = CControl::MAXIMUM_COORDINATE;
+    struct SCase
+    {
+        const char *label;
+        CRect area;
+        bool expected;
+    };
+    const SCase cases[] = {
+        {"width and height at the limit", CRect(0, 0, limit, limit), true},
+        {"one too wide", CRect(0, 0, limit + 1, 10), false},
+        {"one too tall", CRect(0, 0, 10, limit + 1), false},
+        {"one too far right", CRect(limit + 1, 0, 10, 10), false},
+        {"one too far down", CRect(0, limit + 1, 10, 10), false},
+    };
+    for (const SCase &test : cases)
+    {
+        // A control writes the area itself, so a refusal is not due to malformed text.
+        CControl source(&m_root, 0, test.area);
+        CXMLNode node("control");
+        ASSERT_TRUE(source.serialiseToXML(node)) << test.label;
+        CControl control(&m_root, 0, CRect(0, 0, 10, 10));
+        EXPECT_EQ(control.readFromXML(node), test.expected) << test.label;
+        EXPECT_EQ(control.getArea(), test.expected ? test.area : CRect(0, 0, 10, 10)) << test.label;
+    }
+}
+
 TEST_F(Controls, DeeplyNestedPanelsAndUnreadableChildrenFailWithoutLeaking)
 {
     CXMLNode document("controls");
@@ -181,5 +218,10 @@
     // A Default Value of 7.5 read from XML is clamped to the top of the range, 1.0.
     ASSERT_TRUE(knob.readFromXML(*Orvalite::Testing::descriptorNode("float", "Default Value", "7.5")));
     EXPECT_EQ(knob.getDefaultValue(), 1.0);
+    // A negative one is clamped to the bottom, 0.0, and one inside the range is kept as it is.
+    ASSERT_TRUE(knob.readFromXML(*Orvalite::Testing::descriptorNode("float", "Default Value", "-0.5")));
+    EXPECT_EQ(knob.getDefaultValue(), 0.0);
+    ASSERT_TRUE(knob.readFromXML(*Orvalite::Testing::descriptorNode("float", "Default Value", "0.25")));
+    EXPECT_EQ(knob.getDefaultValue(), 0.25);
 }
 } // namespace
